The tests for the interaction zone visuals and broadcasts only ever put one zone in the world. A graphic system that mixed up two markers, or a send-event system that shared its sent state, its event key or its building level between zones, would still pass. A real level holds several zones at once. Please cover two zones side by side: markers with different target scales and animation times, zones that broadcast different events, and an unbuilt building next to a built one. The existing cases must keep checking what they check today.

Both fixtures build their world in `SetUp` with a single call to `MakeZone`. The graphic fixture gives that zone a marker with a target scale of 1.5 and an animation time of 0.25 s. The send-event fixture gives it a marker, an event graphic, the event `kShowPopup` and a building at level 0. The header comment says the same thing: one zone and one player.

That leaves a whole class of mistakes untested. The systems run over the component pools of a world, so they probably loop over all zones that match. A loop like that can go wrong by keeping state in the system instead of the component, or by using the values of the wrong entity. With one zone in the world, the wrong entity and the right one are the same, so the checks cannot tell them apart.

The obstacle is in the fixtures. The component setup is written inline and stores its result in `zone_`, `Scale` reads only `marker_`, and `Admit` steps only `zone_`. A test that wanted a second zone would have to copy five or six lines of setup and spell out the admission steps again. I want the setup to be reusable first, and then the new cases stay short.

For the graphic fixture I move the setup into `MakeMarkedZone`, which takes the marker, the target scale and the animation time. `SetUp` calls it with `*marker_`, 1.5 and 0.25, so the first zone gets the same values as before. The delay of 0.5 s stays fixed inside the helper, because the comment in `SetUp` explains the frame counts in terms of that delay and neither zone needs another one.

`Scale` keeps its signature and now goes through a static `ScaleOf`, which reads the x component of the local scale of any object. I prefer this to changing `Scale` to take an argument, since the existing checks call it without one and have no reason to change.

The send-event fixture gets `MakeEventZone` in the same spirit. Its parameters are the marker, the event graphic, the event and the building level, which are the things that differ between two zones. The delay of zero and the player tag are the same for both. `SetUp` passes `kShowPopup` and level 0, exactly what the inline code assigned.

`Admit` gains an overload that takes the zone, and the version with one argument forwards to it with `zone_`. For `Admit(player_)` the sequence is still an enter step, a stay step and one frame on the same zone. The comment above it about the two physics steps describes the overload just as well, so it can stay where it is.

I considered making a second zone in `SetUp` for every test instead. That would be less code in the new cases, but it would change the world under the existing ones, which describe a single zone, and a failure there would be harder to read. Adding the second zone in the test that needs it keeps the simple cases simple.

The two event zones need different keys. If both sent `kShowPopup`, a total of 2 could come from one broadcast per zone or from two in the same zone. I therefore add `kShowUpgrade` with its own id, a listener for it in `SetUp`, and the counter `otherBroadcasts_`. Listeners are matched by event key, so the counters stay separate as long as the ids differ, and they differ in the last digit.

The marker case uses a second zone with target scale 2 and an animation time of 0.0625 s, which is 4 frames at 64 frames per second, against 16 frames for the first marker. The player enters `zone_`, two frames pass, and the other marker must still be at 1. Then another player enters the other zone and six frames pass. The other marker must be at 2, while the first must lie strictly between 1 and 1.5.

The timing there needs some care, because `Step` runs one physics step of 0.02 s, which probably takes one or two frames. Counting two frames for each of the two steps plus the two and six explicit frames gives at most 12, which is below the 16 of the first grow. The other marker has six frames for an animation of four. Both bounds leave room, so the case does not depend on how physics steps line up with frames.

In the second half of that case the player leaves `zone_` while its marker is probably still growing. Forty frames are enough for the rest of the grow and a full shrink of 16 frames, so the first scale returns to 1. The other zone still has its visitor, so its marker must stay at 2. A system that judged emptiness across zones would fail one of these two checks.

For the broadcasts, take both buildings at level 1. Today `Admit(player_)` can only raise `broadcasts_` to 1, and there is nothing else to compare it with. With the second zone, the same call must give 1 and 0, and `Admit(other, guest)` must then give 1 and 1 although the first player is still standing in `zone_`. After that player leaves and returns, the counts must be 2 and 1, which shows that rearming one zone does not rearm the other.

The last case leaves `zone_` at level 0 and makes the other building with level 1. After one visitor has been admitted to each, the counts must be 0 and 1. The first zone must show its marker and hide its event graphic, and the other must do the reverse. I check the graphics after the admissions, because by then the frame list has run with both levels in place. Each new case uses a separate player per zone, so none of them relies on what happens when one entity is in two zones at once.

@@ -3,8 +3,8 @@
  * and what is broadcast. Step puts enter, stay or exit events on the zone in one physics step, the
  * timer turns waiting entities into admitted ones, and Frames then lets the graphic or send-event
  * system react to that state. The first fixture watches the scale of a marker object, the second
- * counts broadcasts through a listener. Both share one zone and one player, made in SetUp after
- * the system under test is added.
+ * counts broadcasts through a listener. Each fixture makes one zone and one player in SetUp, after
+ * the system under test is added; the tests of two zones add the second one themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,23 @@
     // The delay of 0.5 s is 32 frames at 64 frames per second, twice the marker's 0.25 s animation
     // (16 frames). The marker therefore finishes growing while the player is still pending, which
     // lets the tests tell waiting from occupied.
-    zone_ = MakeZone(0.5f, false, {kPlayerTag});
-    InteractionZoneGraphic& graphic = World().GetPool<InteractionZoneGraphic>().Add(zone_);
-    graphic.interactionZoneObject = marker_;
-    graphic.targetScale = 1.5f;
-    graphic.animTime = 0.25f;
+    zone_ = MakeMarkedZone(*marker_, 1.5f, 0.25f);
     player_ = MakePlayer();
   }
 
-  [[nodiscard]] float Scale() const { return marker_->GetTransform().LocalScale().x; }
+  // A zone with a delay of 0.5 s whose marker grows to `targetScale` within `animTime` seconds.
+  Entity MakeMarkedZone(platform::GameObject& marker, float targetScale, float animTime) {
+    const Entity zone = MakeZone(0.5f, false, {kPlayerTag});
+    InteractionZoneGraphic& graphic = World().GetPool<InteractionZoneGraphic>().Add(zone);
+    graphic.interactionZoneObject = &marker;
+    graphic.targetScale = targetScale;
+    graphic.animTime = animTime;
+    return zone;
+  }
+  [[nodiscard]] static float ScaleOf(const platform::GameObject& object) {
+    return object.GetTransform().LocalScale().x;
+  }
+  [[nodiscard]] float Scale() const { return ScaleOf(*marker_); }
 
   platform::Tweens tweens_{engine};
   platform::GameObject* marker_ = nullptr;
@@ -88,6 +96,29 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f) << "then it shrinks back";
 }
 
+TEST_F(InteractionZoneGraphicTest, EachMarkerFollowsItsOwnZoneWithItsOwnScaleAndTime) {
+  platform::GameObject& otherMarker = engine.CreateGameObject("Other Marker");
+  const Entity other = MakeMarkedZone(otherMarker, 2.0f, 0.0625f);
+
+  Step(zone_, {.enter = {Pack(player_)}});
+  Frames(2);
+  EXPECT_FLOAT_EQ(ScaleOf(otherMarker), 1.0f) << "nobody waits in the other zone";
+
+  // The other marker needs 4 frames (0.0625 s), the first one 16. Six frames after the second
+  // entry the other has therefore finished while the first is still growing.
+  Step(other, {.enter = {Pack(MakePlayer())}});
+  Frames(6);
+  EXPECT_FLOAT_EQ(ScaleOf(otherMarker), 2.0f) << "grown to its own target within its own time";
+  EXPECT_GT(Scale(), 1.0f);
+  EXPECT_LT(Scale(), 1.5f);
+
+  // Room for the rest of the first grow and a full 16-frame shrink.
+  Step(zone_, {.exit = {Pack(player_)}});
+  Frames(40);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the first zone is empty";
+  EXPECT_FLOAT_EQ(ScaleOf(otherMarker), 2.0f) << "the other zone still has its visitor";
+}
+
 class InteractionZoneSendEventTest : public ZoneFixture {
  protected:
   void SetUp() override {
@@ -95,31 +126,44 @@
     events_ = events.get();
     Container().Bind<brevix::IBXEventsService>(events);
     events_->AddListener<>(kShowPopup, [this](const brevix::BXEvent&) { ++broadcasts_; });
+    events_->AddListener<>(kShowUpgrade, [this](const brevix::BXEvent&) { ++otherBroadcasts_; });
     AddList<InteractionZoneSendEventSystem>(ListStage::Frame);
 
     marker_ = &engine.CreateGameObject("Marker");
     eventGraphic_ = &engine.CreateGameObject("Event Graphic");
-    zone_ = MakeZone(0.0f, false, {kPlayerTag});
-    World().GetPool<InteractionZoneGraphic>().Add(zone_).interactionZoneObject = marker_;
-    InteractionZoneSendEvent& sendEvent = World().GetPool<InteractionZoneSendEvent>().Add(zone_);
-    sendEvent.bxEvent = kShowPopup;
-    sendEvent.eventInteractionZoneGraphic = eventGraphic_;
-    World().GetPool<UpgradableBuilding>().Add(zone_).currentLevel = 0;
+    zone_ = MakeEventZone(*marker_, *eventGraphic_, kShowPopup, 0);
     player_ = MakePlayer();
   }
 
   // Admission takes two physics steps even with a delay of zero: the enter step starts the wait
   // and the stay step completes it. The closing frame is needed because the send-event system is
   // in the frame list and would not have seen the admission yet.
-  void Admit(Entity entity) {
-    Step(zone_, {.enter = {Pack(entity)}});
-    Step(zone_, {.stay = {Pack(entity)}});
+  void Admit(Entity zone, Entity entity) {
+    Step(zone, {.enter = {Pack(entity)}});
+    Step(zone, {.stay = {Pack(entity)}});
     Frames(1);
   }
+  void Admit(Entity entity) { Admit(zone_, entity); }
   void SetLevel(int level) { World().GetPool<UpgradableBuilding>().Get(zone_).currentLevel = level; }
+
+  // A zone without delay at a building of this level, which broadcasts `bxEvent`.
+  Entity MakeEventZone(platform::GameObject& marker, platform::GameObject& eventGraphic,
+                       const brevix::BXEvent& bxEvent, int level) {
+    const Entity zone = MakeZone(0.0f, false, {kPlayerTag});
+    World().GetPool<InteractionZoneGraphic>().Add(zone).interactionZoneObject = &marker;
+    InteractionZoneSendEvent& sendEvent = World().GetPool<InteractionZoneSendEvent>().Add(zone);
+    sendEvent.bxEvent = bxEvent;
+    sendEvent.eventInteractionZoneGraphic = &eventGraphic;
+    World().GetPool<UpgradableBuilding>().Add(zone).currentLevel = level;
+    return zone;
+  }
 
   inline static const brevix::BXEvent kShowPopup{"5c0e1a2b-0000-4000-8000-0000000000c1",
                                                  "UI/ShowResourceConversionPopup"};
+  // The event of a second zone, counted apart from the first.
+  inline static const brevix::BXEvent kShowUpgrade{"5c0e1a2b-0000-4000-8000-0000000000c2",
+                                                   "UI/ShowBuildingUpgradePopup"};
+  int otherBroadcasts_ = 0;
   brevix::BXEventsService* events_ = nullptr;
   platform::GameObject* marker_ = nullptr;
   platform::GameObject* eventGraphic_ = nullptr;
@@ -156,6 +200,41 @@
   Frames(1);
   Admit(player_);
   EXPECT_EQ(broadcasts_, 2) << "the next visit broadcasts again";
+}
+
+TEST_F(InteractionZoneSendEventTest, EachZoneBroadcastsItsOwnEventForItsOwnVisits) {
+  SetLevel(1);
+  const Entity other = MakeEventZone(engine.CreateGameObject("Other Marker"),
+                                     engine.CreateGameObject("Other Event Graphic"), kShowUpgrade, 1);
+  const Entity guest = MakePlayer();
+
+  Admit(player_);
+  EXPECT_EQ(broadcasts_, 1);
+  EXPECT_EQ(otherBroadcasts_, 0) << "nobody is in the other zone";
+  Admit(other, guest);
+  EXPECT_EQ(broadcasts_, 1) << "a visit next door does not repeat it";
+  EXPECT_EQ(otherBroadcasts_, 1);
+
+  Step(zone_, {.exit = {Pack(player_)}});
+  Frames(1);
+  Admit(player_);
+  EXPECT_EQ(broadcasts_, 2);
+  EXPECT_EQ(otherBroadcasts_, 1) << "the guest never left, so the other zone stays quiet";
+}
+
+TEST_F(InteractionZoneSendEventTest, AnUnbuiltBuildingStaysQuietNextToABuiltOne) {
+  platform::GameObject& otherMarker = engine.CreateGameObject("Other Marker");
+  platform::GameObject& otherGraphic = engine.CreateGameObject("Other Event Graphic");
+  const Entity other = MakeEventZone(otherMarker, otherGraphic, kShowUpgrade, 1);
+
+  Admit(player_);
+  Admit(other, MakePlayer());
+  EXPECT_EQ(broadcasts_, 0);
+  EXPECT_EQ(otherBroadcasts_, 1);
+  EXPECT_TRUE(marker_->ActiveSelf());
+  EXPECT_FALSE(eventGraphic_->ActiveSelf());
+  EXPECT_FALSE(otherMarker.ActiveSelf());
+  EXPECT_TRUE(otherGraphic.ActiveSelf());
 }
 
 TEST_F(InteractionZoneSendEventTest, EachLiveMemberCountsOnceAndDeadOnesNotAtAll) {
